The sampling tests for colour and depth use targets that are whole multiples of the guest's 480 x 272, so scaling that rounds the ratio to a whole number would pass them. Cover colour and depth targets of uneven size too, so such a mistake shows.

ResamplesCopiedRowsTo480Columns runs at widths 480, 960 and 1440, and SamplesTheTargetDownIntoTheGuestsRows uses a 2x depth target. At those sizes the ratio between target and guest is an integer, so code that computes width / 480 in integers and steps by that amount picks the right texels. The contract is wider than that: resample_picture takes each guest column from the target column under its centre, as sample_index gives it, and the depth store samples at pixel centres too.

A width of 1289 separates the two behaviours. For guest column 240 the centre lies at 481 * 1289 / 960 = 645.84, so the right source column is 645, while an integer scale of 2 would give 2 * 240 + 1 = 481. At width 960 both ways give 481, which is why a whole multiple cannot tell them apart. For depth I pair 1289 with a height of 731, so the rows are uneven as well. Guest pixel 479,271 then comes from column 1287 of row 729, where an integer scale of 2 would read column 959 of row 543.

I take sample_index as the reference instead of listing worked columns, because the header names it as the rule for resample_picture and it lets the tests compare the whole 480 x 272 picture. The weakness is that a fault in sample_index itself would go unnoticed here, so its own worked values have to be pinned separately. Extending the width list of the present colour test is the other option, but its wanted column is probably worked out for whole scales, and a separate test leaves that check as it is.

The colour source numbers its pixels, so a wrong column or row shows directly. For depth I use kFormatD16Unorm, whose 16-bit texel should be stored unchanged, which keeps conversion out of the comparison. Its texel holds its index modulo 65536, so the example pixel, at index 729 * 1289 + 1287 = 940968, must store 23464. Neighbouring columns and rows still differ under that wrap. The depth buffer has a stride of 480, so there are no row tails to consider, and I leave minimum and maximum unchecked because this test is about which texel is chosen.

@@ -90,6 +90,19 @@
         gpu::store_guest_row(pixels.data(), pixels.size(), c.format, out.data());
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.want.size()), c.want) << "format " << c.format;
         EXPECT_EQ(out[c.want.size()], 0xEE) << "format " << c.format << " wrote past its row";
+    }
+}
+
+// 1289 is no whole multiple of 480, so a scale rounded to an integer would pick wrong columns.
+TEST(GuestPixelSampling, ResamplesRowsOfAnUnevenWidth) {
+    std::vector<uint32_t> rows(size_t{1289} * 272);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<uint32_t>(i);
+    }
+    std::vector<uint32_t> picture(480 * 272, 0);
+    gpu::resample_picture(rows.data(), 1289, picture.data());
+    for (uint32_t i = 0; i < 480 * 272; ++i) {
+        ASSERT_EQ(picture[i], i / 480 * 1289 + gpu::sample_index(i % 480, 480, 1289)) << i % 480 << "," << i / 480;
     }
 }
 
@@ -315,6 +328,25 @@
     EXPECT_FALSE(gpu::writes_back(0x08800000, 512));  // main memory is not a drawn frame
 }
 
+// Neither side is a whole multiple of the guest's. A D16 texel is stored as it is, so only the
+// choice of texel is tested.
+TEST(GuestDepth, SamplesATargetOfUnevenSize) {
+    std::vector<uint16_t> texels(size_t{1289} * 731);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        texels[i] = static_cast<uint16_t>(i);
+    }
+    std::vector<uint8_t> guest(480 * 272 * 2, 0xEE);
+    uint16_t minimum = 0xFFFF;
+    uint16_t maximum = 0;
+    gpu::store_guest_depth(reinterpret_cast<const uint8_t*>(texels.data()), 1289, 731, gpu::kFormatD16Unorm,
+                           guest.data(), 480, minimum, maximum);
+    for (uint32_t i = 0; i < 480 * 272; ++i) {
+        const size_t row = gpu::sample_index(i / 480, 272, 731);
+        const uint16_t want = texels[row * 1289 + gpu::sample_index(i % 480, 480, 1289)];
+        ASSERT_EQ(guest[2 * i] | guest[2 * i + 1] << 8, want) << i % 480 << "," << i / 480;
+    }
+}
+
 TEST(GuestDepth, SamplesTheTargetDownIntoTheGuestsRows) {
     // A 2x target of 24-bit depth whose texel holds its own row and column,
     // so that each stored value shows where it was taken.
